The steps from one chunk of a snapshot file to the next are written out by hand in four places: the check before a load, the load itself, the putting back after a failed load, and the slot preview. Each copy works out chunk positions, limits and seeks for itself, and they already differ in small ways, so any correction has to be made four times. Describe the way through the chunks once and have all four use it. The file format stays as it is, and so does what each of the four does with a damaged file, including the message texts.

A snapshot is a row of chunks, each an 8-byte header (a four-character tag and a little-endian length) followed by its payload. The only shared part today is read_header, which reads a header at a position the caller supplies. Everything else about moving through the file belongs to the callers: measuring the file, keeping at, computing at + 8 + long(h.length), preparing a SnapshotFile and seeking to the next chunk. Scan, Apply, Replay and LoadPreview each carry their own version of that loop.

The copies have drifted. Apply clears file.error and file.why before each chunk, Replay clears only file.error, and LoadPreview clears neither because it loads at most one chunk. Scan relies on read_header to seek, while the other three also seek at the end of each turn, so those three position the file twice per chunk. None of this gives a wrong result today, but a reader has to compare four loops to be sure of that. Anyone who changes how a chunk is reached has to find all four.

I want one object that owns the position. ChunkWalk takes the FILE, measures it once, and moves with Next. After a step that finds a chunk, header holds the tag, length and name, and file is a SnapshotFile ready to hand to a load function: positioned at the payload, limited to the stated end, with error and why cleared. The next step starts from file.limit, so it does not matter how far a load function read.

Next has to say more than yes or no, because the callers word the ways of stopping differently. Scan says that the file ends inside a chunk header. Apply separates a failed seek, "cannot read the snapshot", from a missing header, "changed while it was read". A boolean would force one of those texts to change or need a second query, so ChunkStep has four values: CHUNK, END, UNREADABLE and NO_HEADER. Replay and LoadPreview only care whether they got a chunk.

A chunk whose stated length passes the end of the file is deliberately not a fifth step. Scan looks up the tag before it looks at the length, so an unknown chunk that is also too long is reported as unknown. Apply and Replay do not compare the length with the file at all; they set the limit and let the load function run into the end. I therefore put the comparison in Whole, and only Scan and LoadPreview ask it. Left gives the number of bytes the file holds after the chunk's header, which Scan prints.

Another way would be a function that takes a callback per chunk. It would hide the loop completely, but the four bodies return early for different reasons, and Scan and Apply return the result of Fail from the middle. With a callback, each of those exits would need a signal back through the walker. A plain while loop over Next keeps the bodies readable and the returns where they are.

Keeping read_header and adding only a helper that fills in the SnapshotFile would be smaller, but every caller would still own at and size, which is the part that is duplicated. Everything new can live in the anonymous namespace of this source file, so the declarations of Scan, Apply, Replay and LoadPreview do not change and no other file is involved.

Take a file of 60 bytes whose first chunk has a known tag and a stated length of 100. Today Scan has at = 0 and size = 60, finds 100 greater than 60 - 0 - 8 = 52, and reports that the chunk at byte 0 holds 100 bytes and the file only 52 more. With the walk, Next reads the same header and returns CHUNK, Whole compares 100 with Left, which is 52, and Scan prints the same message with the same numbers.

Now take a file of 25 bytes whose first chunk states 12 bytes. That chunk ends at byte 20 and five bytes remain. Today read_header fails because 25 - 20 is less than 8, and Scan reports that the file ends inside a chunk header at byte 20. With the walk, the second Next sets at to 20, finds the same shortage and returns NO_HEADER. The loop ends, and since the step is not END, Scan gives the same text with walk.at, which is 20.

The end of the file needs care. Next seeks first and compares at with size afterwards, because Apply today seeks after its last chunk too and fails if that seek does. If the stated limit lies past the end, at is greater than size, and the walk returns END just as the present loop condition stops. When file_size returns -1, at = 0 already counts as the end, so Apply, Replay and LoadPreview see no chunks, as now. Scan tests walk.size for a negative value and for zero before it steps at all.

One difference remains in a corner. If positioning the file at its very first chunk fails, Apply says today that the snapshot changed while it was read, since read_header covers that seek, and with the walk it says that the snapshot cannot be read. Seeking to byte 0 of an open regular file practically does not fail, and the new wording is the truer one. For every later chunk, Apply's own seek already comes first today and gives the same text. Scan keeps a single message for both kinds of failure.

In Apply I bind file and h as references to the walk's members, so the rest of the loop body keeps reading the names it uses now. The references stay valid because the members are overwritten in place by each step. Replay still skips TAG_SHOT and any chunk without its bit in applied. It now also gets why cleared for each chunk, which has no effect because nothing there reads it.

LoadPreview keeps its shape: it passes over other chunks, stops at the first SHOT chunk whether or not that chunk loads, and gives up at a header it cannot read or a length that does not fit. The snapshot page calls it for a slot, so a damaged slot file still has to yield false and a closed file. I hold the FILE in a local f, so closing it does not go through the walk.

Tests should pin the two damaged files above with their exact messages, plus an unknown tag with an excessive length, which must still be reported as unknown. A file with several chunks should round-trip. A load refused by a late chunk should leave the state of the earlier chunks as it was, because that runs both Apply and Replay. For the preview, a SHOT chunk behind other chunks and one cut short cover both ways its loop ends.

@@ -80,15 +80,50 @@
     char name[20];
 };
 
-// The 8-byte header of the chunk at `at`; false when the file ends inside it.
-bool read_header(std::FILE* f, long at, long size, ChunkHeader& h) {
-    uint8_t b[8];
-    if (size - at < 8 || std::fseek(f, at, SEEK_SET) != 0 || std::fread(b, 1, 8, f) != 8) return false;
-    h.tag = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    h.length = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
-    std::memcpy(h.name, tag_name(h.tag).text, sizeof h.name);
-    return true;
-}
+constexpr long CHUNK_HEADER_BYTES = 8;
+
+// What a step of a ChunkWalk came to.
+enum class ChunkStep {
+    CHUNK,       // a chunk: its header is read
+    END,         // the end of the file, after the last chunk
+    UNREADABLE,  // the file cannot be positioned at the next chunk
+    NO_HEADER,   // the file ends inside the next chunk's header
+};
+
+// The way through a snapshot's chunks, in file order. After a step that came
+// to a chunk, `header` is its header and `file` is ready for its load: at the
+// payload, limited to the stated length, with no error of an earlier chunk.
+struct ChunkWalk {
+    explicit ChunkWalk(std::FILE* f) : size(file_size(f)) { file.f = f; }
+
+    // Steps to the chunk after this one (at first, to the first), however
+    // much of this one's payload was read.
+    ChunkStep Next() {
+        at = file.limit;
+        if (std::fseek(file.f, at, SEEK_SET) != 0) return ChunkStep::UNREADABLE;
+        if (at >= size) return ChunkStep::END;
+        uint8_t b[CHUNK_HEADER_BYTES];
+        if (size - at < CHUNK_HEADER_BYTES || std::fread(b, 1, sizeof b, file.f) != sizeof b)
+            return ChunkStep::NO_HEADER;
+        header.tag = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        header.length = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+        std::memcpy(header.name, tag_name(header.tag).text, sizeof header.name);
+        file.limit = at + CHUNK_HEADER_BYTES + long(header.length);
+        file.error = false;
+        file.why = nullptr;
+        return ChunkStep::CHUNK;
+    }
+
+    // The bytes the file holds after this chunk's header.
+    long Left() const { return size - at - CHUNK_HEADER_BYTES; }
+    // The payload lies within the file; a step does not look at that.
+    bool Whole() const { return header.length <= uint32_t(Left()); }
+
+    const long size;  // the file's; negative when it cannot be told
+    long at = 0;      // where the chunk reached begins
+    ChunkHeader header{};
+    SnapshotFile file;
+};
 
 }  // namespace
 
@@ -136,21 +171,22 @@
 // The whole file's layout before anything is applied: every chunk known and
 // within the file, and every chunk a machine needs present.
 bool CMemorySnapshot::Scan(std::FILE* f, const char* path) {
-    const long size = file_size(f);
-    if (size < 0) return Fail("cannot read the snapshot %s", path);
-    if (size == 0) return Fail("the snapshot %s is empty", path);
+    ChunkWalk walk(f);
+    if (walk.size < 0) return Fail("cannot read the snapshot %s", path);
+    if (walk.size == 0) return Fail("the snapshot %s is empty", path);
     uint32_t seen = 0;
-    for (long at = 0; at < size;) {
-        ChunkHeader h;
-        if (!read_header(f, at, size, h)) return Fail("the snapshot %s ends inside a chunk header at byte %ld", path, at);
+    const ChunkHeader& h = walk.header;
+    ChunkStep step;
+    while ((step = walk.Next()) == ChunkStep::CHUNK) {
         const ChunkEntry* c = FindChunk(h.tag);
-        if (!c) return Fail("the snapshot %s has an unknown chunk \"%s\" at byte %ld", path, h.name, at);
-        if (h.length > uint32_t(size - at - 8))
+        if (!c) return Fail("the snapshot %s has an unknown chunk \"%s\" at byte %ld", path, h.name, walk.at);
+        if (!walk.Whole())
             return Fail("the snapshot %s is cut short: its %s chunk at byte %ld holds %u bytes, the file only %ld more",
-                        path, h.name, at, h.length, size - at - 8);
+                        path, h.name, walk.at, h.length, walk.Left());
         seen |= 1u << (c - m_chunks);
-        at += 8 + long(h.length);
-    }
+    }
+    if (step != ChunkStep::END)
+        return Fail("the snapshot %s ends inside a chunk header at byte %ld", path, walk.at);
     std::string missing;
     for (int i = 0; i < m_count; ++i) {
         if (!m_chunks[i].required || (seen & (1u << i))) continue;
@@ -164,16 +200,13 @@
 // Loads the chunks in file order; `applied` gets a bit for each chunk whose
 // load was called.
 bool CMemorySnapshot::Apply(std::FILE* f, const char* path, uint32_t& applied) {
-    SnapshotFile file;
-    file.f = f;
-    const long size = file_size(f);
-    for (long at = 0; at < size;) {
-        ChunkHeader h;
-        const ChunkEntry* c = read_header(f, at, size, h) ? FindChunk(h.tag) : nullptr;
+    ChunkWalk walk(f);
+    SnapshotFile& file = walk.file;
+    const ChunkHeader& h = walk.header;
+    ChunkStep step;
+    while ((step = walk.Next()) == ChunkStep::CHUNK) {
+        const ChunkEntry* c = FindChunk(h.tag);
         if (!c) return Fail("the snapshot %s changed while it was read", path);
-        file.limit = at + 8 + long(h.length);
-        file.error = false;
-        file.why = nullptr;
         // A chunk that refuses its payload may have changed part of its state
         // (the RAM) before it found the fault: it is put back with the others.
         applied |= 1u << (c - m_chunks);
@@ -190,27 +223,20 @@
             return Fail("the snapshot %s cannot be loaded: its %s chunk is refused: it is %ld %s longer than its "
                         "version's layout",
                         path, h.name, unread, unread == 1 ? "byte" : "bytes");
-        at = file.limit;
-        if (std::fseek(f, at, SEEK_SET) != 0) return Fail("cannot read the snapshot %s", path);
-    }
+    }
+    if (step == ChunkStep::UNREADABLE) return Fail("cannot read the snapshot %s", path);
+    if (step == ChunkStep::NO_HEADER) return Fail("the snapshot %s changed while it was read", path);
     return true;
 }
 
 // Puts back, from the state kept aside, what the chunks of a failed load
 // changed. The picture is put back by the caller.
 void CMemorySnapshot::Replay(std::FILE* backup, uint32_t applied) const {
-    const long size = file_size(backup);
-    SnapshotFile file;
-    file.f = backup;
-    for (long at = 0; at < size;) {
-        ChunkHeader h;
-        if (!read_header(backup, at, size, h)) return;
-        const ChunkEntry* c = FindChunk(h.tag);
-        file.limit = at + 8 + long(h.length);
-        file.error = false;
-        if (c && h.tag != TAG_SHOT && (applied & (1u << (c - m_chunks)))) c->load(file);
-        at = file.limit;
-        if (std::fseek(backup, at, SEEK_SET) != 0) return;
+    ChunkWalk walk(backup);
+    while (walk.Next() == ChunkStep::CHUNK) {
+        const uint32_t tag = walk.header.tag;
+        const ChunkEntry* c = FindChunk(tag);
+        if (c && tag != TAG_SHOT && (applied & (1u << (c - m_chunks)))) c->load(walk.file);
     }
 }
 
@@ -286,24 +312,17 @@
 }
 
 bool CMemorySnapshot::LoadPreview(int slot) {
-    SnapshotFile file;
-    file.f = open_input_file(snap_slot_path(slot), "rb", nullptr, WALK_OWN_PLACE);
-    if (!file.f) return false;
-    const long size = file_size(file.f);
+    std::FILE* f = open_input_file(snap_slot_path(slot), "rb", nullptr, WALK_OWN_PLACE);
+    if (!f) return false;
     bool found = false;
-    for (long at = 0; size >= 0 && at < size;) {
-        ChunkHeader h;
-        if (!read_header(file.f, at, size, h) || h.length > uint32_t(size - at - 8)) break;
-        file.limit = at + 8 + long(h.length);
-        if (h.tag == TAG_SHOT) {
-            const ChunkEntry* c = FindChunk(TAG_SHOT);
-            if (c) found = c->load(file);
-            break;
-        }
-        at = file.limit;
-        if (std::fseek(file.f, at, SEEK_SET) != 0) break;
-    }
-    std::fclose(file.f);
+    ChunkWalk walk(f);
+    while (walk.Next() == ChunkStep::CHUNK && walk.Whole()) {
+        if (walk.header.tag != TAG_SHOT) continue;
+        const ChunkEntry* c = FindChunk(TAG_SHOT);
+        if (c) found = c->load(walk.file);
+        break;
+    }
+    std::fclose(f);
     return found;
 }
 
